The repaint tests skip the awkward countdown captions. In the blank second only the start countdowns go blank: the end countdowns show "0", and LT(1) gets a NUL character after "15:0". Nothing follows that second, so a caption coming back from blank goes unchecked. Two null grabs would also count as a match. Please make the blank second truly blank, check the return from it, and reject empty grabs. Also pin down that an unchanged countdown paints nothing, that going blank and back repaints the whole box, and that a caption changed while hidden is drawn correctly once shown.

The loop over kSeconds is meant to finish with a blank second, because the last entry of the array is an empty string. What the loop does with that entry is not what it appears to do. The start countdown receives an empty caption, but the end countdown receives the same string with u'0' appended, so it shows "0". The caption of LT(1) is built from second[0], which for an empty C string is the terminating NUL. That label therefore receives "15:0" followed by a NUL character, a caption that nobody would choose as a test case.

Compare two entries. For "1:11:11" the present lines give "1:11:11", "1:11:110" and "15:01", all of them sensible. For "" they give an empty caption, "0" and "15:0" plus NUL. With the new lines the first entry gives the same three captions as before, while the blank entry gives three empty ones. So the blank second tests what it claims to test, on the end countdowns and on LT(1) as well as on the start countdowns.

I considered substituting a digit for the NUL, which would give LT(1) "15:00". That removes the odd character but leaves the label full of text in the one second that is supposed to be blank. Clearing it is the more useful case, because a cleared label has to lose all its old ink. The test for blankness sits in one local, blank, so the two captions that need it cannot disagree about what blank means.

The second gap in the loop is the order. Because the empty string is the last entry, no second ever follows a blank one. Coming back from blank is a distinct transition: there are no earlier glyphs to compare with, and whatever was kept from the blank caption must not limit what is redrawn. I put "0:00:09" after the blank entry, and then "0:00:08", so that an ordinary change of one digit is also checked right after the return.

The comparison itself has a weak spot. It asserts that screen and whole have equal sizes and then that they are equal. Two null QImages have equal sizes and compare equal, so if both grabs came back empty the test would pass without comparing a single pixel. This is improbable with an exposed window, but a pixel test should say so when it has no pixels. I need the same comparison in a second test, so it moves into the fixture as expectScreenIsWhole, with a null check on each image ahead of the size check.

That move has one side effect to deal with. An ASSERT inside a helper returns from the helper only, whereas today a size mismatch ends the whole test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour in the loop: a null image or a wrong size still stops the test, and a plain pixel difference still lets the remaining seconds run. The SCOPED_TRACE stays in the loop, so a failure inside the helper still names its second.

The countdown test checks how much is painted when digits change, but not that nothing is painted when none do. The controls promise exactly this: a control compares its state with the state last pushed, so a value changed and changed back within one event is no change and costs no repaint. I add both forms after the last-digit case. The countdown already shows "0:56:58", so writing "0:56:58" again must leave painted.parts empty. Writing "0:57:00" and then "0:56:58" before a single push must leave it empty too.

I rely on onScreen adding no paint of its own to the label. The present assertions already depend on that, since they expect exactly one entry in painted.parts after a push and an onScreen call. drawnAfresh is different, because QWidget::grab renders the children and so sends them paint events that the filter would record. For that reason I keep expectScreenIsWhole out of any stretch where painted.parts is still to be examined.

At the end of the same test the caption "10:00:00" has one glyph more than its predecessor and repaints the whole box. Blank is the extreme of that rule. The rule for the part to repaint is documented in terms of equal font, origin and glyph count, with the whole box for everything else. Going from eight glyphs to none, and from none to the seven of "0:00:09", both fall under everything else. So each of the two steps should give one paint whose rectangle equals label->rect(), and I assert exactly that.

The last case is a caption that changes while its label is hidden. A change of one digit normally asks for a repaint of that digit's ink alone. On a hidden widget the request has no effect, so the label must be drawn entirely when it appears again. If it were not, the screen would keep an old digit or a piece of the frame. The new test shows "0:56:59", hides the countdown, changes the caption to "0:56:58", expects no paint, and then shows the countdown again.

For the hidden case I compare pixels rather than count paint events after the label is shown. How many paints Qt sends on showing a widget is Qt's affair, and the result on the screen is what matters. I also compare once directly after hiding, because the frame behind a transparent countdown has to fill the place that the digits leave. That first comparison runs before the paint filter is installed, so its grab does not disturb the check that nothing is painted while the label is hidden.

The comment at the head of the file states what these tests promise, so it gains a sentence about blank and hidden captions. No existing expectation is dropped: the digit widths, the containment in the ink and the whole-box check for "10:00:00" stay as they are. All of this should hold for the program as it stands, since each new expectation follows from how the controls and the fitted text are documented to behave. The only captions that go away are the one with the NUL and the "0" on the end countdowns, which served no purpose in a blank second.

@@ -1,6 +1,8 @@
 // What a second's partial repaint leaves on the screen is what drawing the whole
 // window afresh gives: the frames behind the transparent countdowns, which redraw
-// only what lies under them, and the labels drawn from their kept glyphs.
+// only what lies under them, and the labels drawn from their kept glyphs. The same
+// holds where a caption goes blank and comes back, and where it changes while its
+// label is hidden.
 #include "tests/app/view/app_fixture.h"
 
 #include "core/view/caption_label.h"
@@ -40,23 +42,33 @@
         .convertToFormat(QImage::Format_RGB32);
   }
   QImage drawnAfresh() { return window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Fails where the two differ, and where either gave no picture: two null images are
+  // equal and would pass for a match.
+  void expectScreenIsWhole() {
+    const QImage screen = onScreen();
+    const QImage whole = drawnAfresh();
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(screen.size(), whole.size());
+    EXPECT_TRUE(screen == whole);
+  }
 };
 
 TEST_F(Repaint, LeavesWhatAWholeDrawingGives) {
   const char* const kSeconds[] = {"0:57:00", "0:56:59", "0:56:58", "10:00:00",
-                                  "9:59:59", "9:59:58", "1:11:11", ""};
+                                  "9:59:59", "9:59:58", "1:11:11", "",
+                                  "0:00:09", "0:00:08"};
   for (const char* second : kSeconds) {
     SCOPED_TRACE(second);
+    const QString start = QString::fromLatin1(second);
+    const bool blank = start.isEmpty();  // then every caption set here is blank
     for (int n = 1; n <= kSlotCount; ++n) {
-      model.slot(n).startCountdown.setCaption(QString::fromLatin1(second));
-      model.slot(n).endCountdown.setCaption(QString::fromLatin1(second) + u'0');
+      model.slot(n).startCountdown.setCaption(start);
+      model.slot(n).endCountdown.setCaption(blank ? QString() : start + u'0');
     }
-    model.label(u"LT(1)").setCaption(QStringLiteral("15:0%1").arg(second[0]));
+    model.label(u"LT(1)").setCaption(blank ? QString() : QStringLiteral("15:0%1").arg(start[0]));
     view.push();
-    const QImage screen = onScreen();
-    const QImage whole = drawnAfresh();
-    ASSERT_EQ(screen.size(), whole.size());
-    EXPECT_TRUE(screen == whole);
+    ASSERT_NO_FATAL_FAILURE(expectScreenIsWhole());
   }
 }
 
@@ -94,6 +106,18 @@
   EXPECT_TRUE(label->fitted().ink.contains(lastDigit));
 
   painted.parts.clear();
+  countdown.setCaption(QStringLiteral("0:56:58"));  // what it shows already: nothing
+  view.push();
+  onScreen();
+  EXPECT_TRUE(painted.parts.isEmpty());
+
+  countdown.setCaption(QStringLiteral("0:57:00"));  // changed back before the push: nothing
+  countdown.setCaption(QStringLiteral("0:56:58"));
+  view.push();
+  onScreen();
+  EXPECT_TRUE(painted.parts.isEmpty());
+
+  painted.parts.clear();
   countdown.setCaption(QStringLiteral("0:57:00"));  // three digits
   view.push();
   onScreen();
@@ -107,6 +131,42 @@
   onScreen();
   ASSERT_EQ(painted.parts.size(), 1);
   EXPECT_EQ(painted.parts.front(), label->rect());
+
+  painted.parts.clear();
+  countdown.setCaption(QString());  // no glyph left: the whole box
+  view.push();
+  onScreen();
+  ASSERT_EQ(painted.parts.size(), 1);
+  EXPECT_EQ(painted.parts.front(), label->rect());
+
+  painted.parts.clear();
+  countdown.setCaption(QStringLiteral("0:00:09"));  // back from blank: the whole box
+  view.push();
+  onScreen();
+  ASSERT_EQ(painted.parts.size(), 1);
+  EXPECT_EQ(painted.parts.front(), label->rect());
+}
+
+TEST_F(Repaint, ACaptionChangedWhileHiddenIsDrawnWholeOnceShown) {
+  Label& countdown = model.slot(1).startCountdown;
+  auto* label = window()->findChild<CaptionLabel*>(QStringLiteral("La1(1)"));
+  ASSERT_TRUE(label);
+  countdown.setCaption(QStringLiteral("0:56:59"));
+  view.push();
+  onScreen();
+  countdown.setVisible(false);
+  view.push();
+  ASSERT_NO_FATAL_FAILURE(expectScreenIsWhole());
+
+  PaintedParts painted(label);
+  countdown.setCaption(QStringLiteral("0:56:58"));
+  view.push();
+  onScreen();
+  EXPECT_TRUE(painted.parts.isEmpty());
+
+  countdown.setVisible(true);
+  view.push();
+  expectScreenIsWhole();
 }
 
 }  // namespace
